The output file tests follow a write to its commit or to a write error, but leave out writes that are abandoned. The program promises that discarding an output, or letting it go out of scope before the commit, leaves the old file whole and no temporary behind. It promises the same when SIGINT or SIGTERM ends the process, with status 130 or 143. Please cover these promises for existing files, missing files and symlinks, and check that an abandoned FIFO is only closed. A regression here would litter users' folders or damage their pictures unnoticed.

`writeThrough` is the way most of these tests write, and it has one shape: open, write, commit. Its `OutputFile` is a local variable, so a test that calls it only sees the folder after the object is gone. That suits finished and failed writes, but it gives no moment at which a write is half done, and so no way to abandon one.

The program does make promises about that moment. `OutputFile` has a `discard()` that removes the temporary file, and its documentation says that the end of the object does the same. It also says that a direct target is only closed. `removeTemporariesOnSignal()` installs handlers that remove the open temporary files and end the process with 130 for SIGINT or 143 for SIGTERM. These are the paths taken when a user stops an export or presses Control-C during a render, so a fault in them would leave stray files in somebody's folder.

The first thing I need is a helper that stops before the commit. `startWrite` takes the `OutputFile` from its caller, opens it, writes the text and flushes the stream. The caller owns the object, so the caller decides how the write ends. I keep the same fallback message as `writeThrough` for a failing step that leaves `error` empty, because otherwise such a failure would look like success.

The flush matters. Nine bytes such as "new bytes" could otherwise still sit in the stream's buffer, and the tests would then say little about bytes that have already gone out. After `std::fflush` succeeds, they have reached the temporary file, or the FIFO in the direct case. If the flush fails, `failure()` supplies the reason in the program's own wording.

For targets that are replaced, I use four names in one folder: an existing `a.png` holding "old", a link to it, a missing `new.png`, and a link to a missing `made.png`. Each is abandoned in two ways, by `discard()` and by leaving the scope. The folder starts with `a.png`, `dangling.png` and `link.png`, so it must hold four names while a write is open and the same three again afterwards.

Counting the names during the write is deliberate. A test that only looks at the end would also pass if no temporary file had ever been made, for instance if the bytes were held in memory. With the count, the later comparison with `before` shows that something was there and was removed. I do not check the temporary file's name, because that is an internal choice and the tests should not fix it.

I also read `a.png` while the write is open. If the program opened the target itself and truncated it, the contents would be empty or "new bytes" at that point instead of "old". In the `discard()` case the folder is compared inside the scope as well. Otherwise the destructor could do the cleaning up, and a `discard()` that does nothing would pass.

A FIFO needs its own expectation, since there is nothing to remove and the bytes cannot be taken back. With a non-blocking reader already open, `startWrite` does not wait for one. `direct()` must be true, the folder must hold only `f.csv`, and the reader must get the "new bytes" that were flushed. A further `read` must return 0, which means that the writer's end is closed; if it were still open, the non-blocking `read` would return -1.

I leave `-` out of the abandoned writes. The documentation says that a direct target is closed, but it does not say in so many words what that means for the process's own standard output. The FIFO covers the direct rule without guessing at that.

The signal case has to run in a child, because the handler ends the process. The read-only folder test already forks, sends a string back through a pipe and waits, but all of that is written inline and its `waitpid(pid, nullptr, 0)` throws the exit status away. A second inline copy would repeat the delicate part, namely which pipe ends are closed and that the child leaves through `_exit`. I therefore move it into `runInChild`, which returns what the body said together with the exit status. GoogleTest's `EXPECT_EXIT` would be an alternative for the signals, but it would leave two ways of running a child in the same tests.

The read-only test keeps its meaning. For `locked/a.png` the child still reports "cannot write", the path and ": Permission denied", and the group ids are still dropped before the user id. A failing `pipe` or `fork` used to stop the test through an assertion; now it arrives as the text "cannot make a pipe" or "cannot fork", which fails the comparison with the expected message. The test can also require status 0 now, so a child that crashes after reporting is noticed.

`drain` can do the reading in `runInChild`, because its loop ends when `read` returns 0 or less. On this blocking pipe it waits until the child has gone and its write end is closed. The comment above `drain` speaks only of reading without blocking, so it has to describe both uses.

In the signal child I open two outputs, the existing `a.png` and a missing `new.csv`, because the promise covers every open temporary file and one file alone would not show that. Three names must be present before the signal is raised. With SIGTERM the expected result is an empty `said` and status 143, and the parent must then find only `a.png`, still holding "old". If the handler were missing, SIGTERM would kill the child and the status would be -1. If the signal had no effect, `said` would be "the signal did not end the process" and the status 0.

One edge case comes from the surroundings: a shell may start background jobs with SIGINT ignored, and the child inherits that. I set the signal to its default action before installing the handlers, so the result does not depend on how the tests are started. All of this happens in the child, so the test process keeps its own signal handling for the tests that follow.

@@ -1,6 +1,7 @@
 // Where Save Picture, Export Data and `vantor render` put their bytes: each
 // kind of target by its rule (replaced beside, through its links, or written
-// straight into), write errors with their reason, two names of one file,
+// straight into), writes given up or ended by a signal, write errors with
+// their reason, two names of one file,
 // and names made fit for a one-line message.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -94,6 +95,15 @@
   return error.empty() ? "a failure without a message" : error;
 }
 
+// Opens and writes as writeThrough does but stops short of the commit, the
+// bytes flushed out of the stream; how the write ends is the caller's.
+std::string startWrite(OutputFile& out, const std::string& path, const std::string& text) {
+  std::string error;
+  if (!out.open(path, error) || !out.write(text.data(), text.size(), error))
+    return error.empty() ? "a failure without a message" : error;
+  return std::fflush(out.stream()) == 0 ? "" : out.failure();
+}
+
 std::string linkOf(const std::string& path) {
   std::error_code e;
   // symlink_status looks at the link itself, so a dangling link still counts; read_symlink gives
@@ -101,7 +111,8 @@
   return fs::is_symlink(fs::symlink_status(path)) ? fs::read_symlink(path, e).string() : "(no link)";
 }
 
-// Reads what is waiting on `fd` without blocking.
+// Reads `fd` to its end, or only what is waiting there when it is
+// non-blocking.
 std::string drain(int fd) {
   std::string text;
   char buffer[4096];
@@ -152,6 +163,35 @@
   int fds_[2] = {-1, -1};
   int saved_ = -1;
 };
+
+struct ChildEnd {
+  std::string said;  // what the body returned; empty when the child ended inside it
+  int status = -1;   // the exit status; -1 when a signal killed the child
+};
+
+// Runs `body` in a child process and waits for its end, so that it may give
+// up rights or be ended by a signal while the test process goes on.
+ChildEnd runInChild(const std::function<std::string()>& body) {
+  int fds[2];
+  if (pipe(fds) != 0) return {"cannot make a pipe", -1};
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    const std::string said = body();
+    (void)!write(fds[1], said.data(), said.size());
+    // _exit ends the child here, so it never returns into the test body or runs the fixture's
+    // cleanup.
+    _exit(0);
+  }
+  // With the parent's copy of the write end closed, drain ends once the child exits and its end
+  // closes.
+  close(fds[1]);
+  const std::string said = pid < 0 ? "cannot fork" : drain(fds[0]);
+  close(fds[0]);
+  int status = 0;
+  const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  return {said, exited ? WEXITSTATUS(status) : -1};
+}
 
 struct TargetCase {
   const char* name;
@@ -335,6 +375,54 @@
     EXPECT_EQ(error, "") << c.name << ": expected the write to succeed";
     EXPECT_EQ(c.check(dir_), "") << c.name << ": expected no faults";
   }
+}
+
+// A write given up, by discard() or by the end of the object, takes its
+// temporary file with it; the old file and the links stay.
+TEST_F(OutputFileTest, AWriteGivenUpLeavesTheFolderAsItWas) {
+  std::ofstream(at("a.png")) << "old";
+  fs::create_symlink("a.png", at("link.png"));
+  fs::create_symlink("made.png", at("dangling.png"));
+  const std::vector<std::string> before = namesIn(dir_);
+  for (const bool discards : {true, false}) {
+    for (const char* name : {"a.png", "link.png", "new.png", "dangling.png"}) {
+      SCOPED_TRACE(std::string(name) + (discards ? ", by discard()" : ", by the end of the object"));
+      {
+        OutputFile out;
+        EXPECT_EQ(startWrite(out, at(name), "new bytes"), "");
+        EXPECT_FALSE(out.direct()) << "expected a temporary file";
+        // Seen while it is there, so that its absence afterwards means it was removed.
+        EXPECT_EQ(namesIn(dir_).size(), before.size() + 1) << "expected one more name, found " << joined(namesIn(dir_));
+        EXPECT_EQ(contentsOf(at("a.png")), "old") << "expected the old file whole during the write";
+        if (discards) {
+          out.discard();
+          // Checked before the object ends, whose destructor would clean up as well.
+          EXPECT_EQ(namesIn(dir_), before) << "expected discard() to remove the temporary";
+        }
+      }
+      EXPECT_EQ(namesIn(dir_), before) << "expected no name more or less, found " << joined(namesIn(dir_));
+      EXPECT_EQ(contentsOf(at("a.png")), "old") << "expected the old file whole";
+      EXPECT_EQ(expectLink(at("link.png"), "a.png") + expectLink(at("dangling.png"), "made.png"), "");
+    }
+  }
+}
+
+// What went straight into a FIFO cannot be taken back: it is only closed.
+TEST_F(OutputFileTest, AFifoGivenUpIsOnlyClosed) {
+  ASSERT_EQ(mkfifo(at("f.csv").c_str(), 0600), 0);
+  const int reader = open(at("f.csv").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  OutputFile out;
+  EXPECT_EQ(startWrite(out, at("f.csv"), "new bytes"), "");
+  EXPECT_TRUE(out.direct()) << "expected no temporary file";
+  EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"f.csv"}) << "expected nothing beside the FIFO";
+  out.discard();
+  EXPECT_TRUE(fs::is_fifo(at("f.csv"))) << "expected the FIFO to stay a FIFO";
+  EXPECT_EQ(drain(reader), "new bytes");
+  char byte;
+  // 0 is the end of the data; with a writer still there the non-blocking read would give -1.
+  EXPECT_EQ(read(reader, &byte, 1), 0) << "expected the writer's end closed";
+  close(reader);
 }
 
 // What can be neither replaced nor written into is left as it was. A block
@@ -382,35 +470,17 @@
   // to 0755 so an unprivileged child can reach it.
   chmod(at("locked").c_str(), 0555);
   chmod(dir_.c_str(), 0755);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
   // Rights are given up only in a child, so the test process keeps its own for the remaining tests
   // and TearDown.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0) << "cannot fork";
-  if (pid == 0) {
-    close(fds[0]);
-    std::string error;
+  const ChildEnd child = runInChild([&]() -> std::string {
     // The group ids are dropped before the user id, since once the user id is given up the process
     // can no longer change its groups.
     if (geteuid() == 0 && (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0))
-      error = "cannot give up the rights of root";
-    else
-      error = writeThrough(at("locked/a.png"), "bytes");
-    (void)!write(fds[1], error.data(), error.size());
-    // _exit ends the child here, so it never returns into the test body or runs the fixture's
-    // cleanup.
-    _exit(0);
-  }
-  // With the parent's copy of the write end closed, the read loop below ends once the child exits
-  // and its end closes.
-  close(fds[1]);
-  std::string error;
-  char buffer[512];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) error.append(buffer, size_t(n));
-  close(fds[0]);
-  waitpid(pid, nullptr, 0);
-  EXPECT_EQ(error, "cannot write " + at("locked/a.png") + ": Permission denied") << "expected the reason";
+      return "cannot give up the rights of root";
+    return writeThrough(at("locked/a.png"), "bytes");
+  });
+  EXPECT_EQ(child.said, "cannot write " + at("locked/a.png") + ": Permission denied") << "expected the reason";
+  EXPECT_EQ(child.status, 0) << "expected the child to end by itself";
   EXPECT_EQ(namesIn(at("locked")), std::vector<std::string>{}) << "expected nothing left in the folder";
 }
 
@@ -473,6 +543,37 @@
   EXPECT_EQ(contentsOf(at("a.png")), "old") << "expected the old file whole";
   EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"a.png"}) << "expected no temporary left, found "
                                                               << joined(namesIn(dir_));
+}
+
+// SIGINT and SIGTERM remove every open temporary file and end the process
+// with the status a shell gives for them.
+TEST_F(OutputFileTest, ASignalRemovesTheTemporariesAndEndsTheProcess) {
+  const struct {
+    const char* name;
+    int number;
+    int status;
+  } cases[] = {{"SIGINT", SIGINT, 130}, {"SIGTERM", SIGTERM, 143}};
+  std::ofstream(at("a.png")) << "old";
+  for (const auto& c : cases) {
+    const ChildEnd child = runInChild([&]() -> std::string {
+      // A shell may start a background job with SIGINT ignored, which the child would inherit.
+      std::signal(c.number, SIG_DFL);
+      removeTemporariesOnSignal();
+      OutputFile picture, data;
+      std::string error = startWrite(picture, at("a.png"), "new bytes");
+      if (error.empty()) error = startWrite(data, at("new.csv"), "new bytes");
+      if (!error.empty()) return error;
+      // a.png and the two temporary files.
+      if (namesIn(dir_).size() != 3) return "expected two temporary files, found " + joined(namesIn(dir_));
+      std::raise(c.number);
+      return "the signal did not end the process";
+    });
+    EXPECT_EQ(child.said, "") << c.name;
+    EXPECT_EQ(child.status, c.status) << c.name << ": expected its exit status";
+    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"a.png"}) << c.name << ": expected no temporary left, found "
+                                                                << joined(namesIn(dir_));
+    EXPECT_EQ(contentsOf(at("a.png")), "old") << c.name << ": expected the old file whole";
+  }
 }
 
 TEST_F(OutputFileTest, TwoNamesOfOneFileAreTheSameOutput) {
